The sheet of falling stones that a change into the leaper (form 47) loads should show a stone that tumbles. Today its first and third frames are the same picture. The second only swaps the stone's width and height by a pixel, so the stone seems to wobble in place instead of turning. Please give the stone surface marks that go round from frame to frame, so the three frames read as one turn, with the light staying at the upper left. The sheet's name, its frame count and its frame size should stay as they are.

The loop that fills `stones` paints three 20 by 20 canvases for "BossBacchusMissile.spr". Each one gets a brown ellipse in the middle and a small light ellipse at (8, 8). The only things that depend on the frame number are the radii, `7 - f % 2` and `6 + f % 2`. Nothing on the surface of the stone moves, so the frames carry no sign of rotation.

The values make this plain. For `f` equal to 0 the radii are 7 and 6, for 1 they are 6 and 7, and for 2 they are 7 and 6 again. The colours and the light spot are constant, so frames 0 and 2 are identical pixel for pixel. The sheet therefore holds two distinct pictures, and the difference between them is a one-pixel change of shape.

My first thought is to move the light spot round the stone, since it is the only detail already there. That would be wrong, because the spot reads as light falling from the upper left, and a light that circles the stone looks like a lamp being moved. The stone needs marks of its own instead. I give it a dark chip and a dark crack, both fixed to the surface, and turn those while the light stays at (8, 8). I also keep the slight change of radii, because a stone that is not quite round should change its outline as it turns.

For the positions I prefer a small table of offsets from the middle to a rotation computed with sine and cosine. There are only three frames, a third of a turn apart, and at this size every coordinate is rounded to a whole pixel anyway. The chip's offsets are (4, 1), (-3, 3) and (-1, -4), which are the first point turned by 120 and 240 degrees and rounded. The crack's two ends are worked out in the same way. Since y grows downwards on the canvas, the marks go clockwise from frame 0 to frame 2, and the step back to frame 0 is again a third of a turn.

In canvas coordinates, frame 0 has its chip centred at (14, 11) and its crack running from (6, 12) to (10, 14). Frame 2 has the chip centred at (9, 6) and the crack from (14, 12) to (13, 8). With the present lines both frames show plain stone at (10, 14); with the new ones that pixel is dark in frame 0 and brown in frame 2. The two frames that used to be equal now differ clearly.

The order of painting matters. In frame 1 the crack ends at (7, 8), which lies inside the light spot. If the spot were painted last, it would hide part of the crack just as the crack passes the light, and the turn would seem to skip. I therefore paint the marks after the light. All the offsets, together with the chip's radius of 1, stay within the body's ellipse in their own frame, so no dark pixel spills onto the see-through background and the outline is still the body's alone.

The painting moves into a helper, `StoneFrame`, so that `WriteMonsterChangeFiles` only collects the frames and hands them to `BuildSpriteFile`. The member name, the three frames and the 20 by 20 size do not change, so whatever plays this sheet finds the same frame numbers. I rely on the animation probably playing the frames in ascending order. If it plays them backwards, the stone simply turns the other way. The comment at the top of the file lists what this step writes but does not mention this sheet, so I name it there as well.

A test should read the sheet back from "Data/Boss/Boss0.ark" and check that it has three frames of 20 by 20 and that no two of them have equal pixels. It could also check that the pixel at (8, 8) is the light colour in frames 0 and 2, which pins down that the light does not travel with the marks. The exact shade of the chip and crack is a matter of taste and does not need a check.

@@ -1,7 +1,8 @@
 // What monster change, after effects and pets read besides the tables: the
 // sample monster forms' bodies and hit boxes, which a changed player loads
 // from "Data/Boss/Boss0.ark" (copied from the enemies' own "Boss1.ark"; form
-// 58 loads them from its own "Boss99.ark", where its enemy sits), the
+// 58 loads them from its own "Boss99.ark", where its enemy sits) and the
+// leaper's tumbling stone beside them ("BossBacchusMissile.spr"), the
 // falling bomb's hit boxes "HackExplosion.col" (added to
 // "Data/AfterEffectAni.ark"), and the pets' shot hit boxes that start-up
 // loads ("Pet13.col", "Pet14.col", "Pet30.col" in "Data/Col0001.ark",
@@ -23,6 +24,21 @@
 constexpr int kTigerSlots = 30;
 constexpr int kBombSlots = 30;
 
+// The leaper's stone: its marks in each frame, as offsets from the middle. Each
+// row is the one before it turned clockwise by a third of a turn, so the frames
+// go round without a jump.
+constexpr int kStoneSize = 20;
+constexpr int kStoneFrames = 3;
+struct StoneMarks {
+    int chipX, chipY;
+    int crackX0, crackY0, crackX1, crackY1;
+};
+constexpr StoneMarks kStoneMarks[kStoneFrames] = {
+    {4, 1, -4, 2, 0, 4},
+    {-3, 3, 0, -4, -3, -2},
+    {-1, -4, 4, 2, 3, -2},
+};
+
 // The named members of an archive the enemy step wrote.
 bool CopyMembers(const char* gamePath, const std::vector<std::string>& names, std::vector<ArkMember>& out) {
     ArkArchive ark;
@@ -42,6 +58,21 @@
     return BuildColFile(name, slots, all);
 }
 
+// One frame of the tumbling stone: the light stays at its upper left while the
+// chip and the crack turn with the stone.
+SpriteImage StoneFrame(int frame) {
+    const StoneMarks& marks = kStoneMarks[frame];
+    const uint16_t dark = paint::Rgb(75, 60, 45);
+    const int mid = kStoneSize / 2;
+    paint::Canvas c(kStoneSize, kStoneSize);
+    c.FillEllipse(mid, mid, 7 - frame % 2, 6 + frame % 2, paint::Rgb(130, 110, 90));
+    c.FillEllipse(mid - 2, mid - 2, 2, 2, paint::Rgb(190, 170, 150));
+    // after the light, so that a mark passing through it still shows
+    c.FillEllipse(mid + marks.chipX, mid + marks.chipY, 1, 1, dark);
+    c.Line(mid + marks.crackX0, mid + marks.crackY0, mid + marks.crackX1, mid + marks.crackY1, dark);
+    return c.Image();
+}
+
 bool WriteMonsterChangeFiles(const SampleContext&) {
     std::vector<ArkMember> forms;
     std::vector<std::string> names;
@@ -54,12 +85,7 @@
     const std::string pack = "Data/Boss/Boss" + std::to_string(enemy_plan::kEnemyPack) + ".ark";
     // the sheet a change into the leaper (form 47) loads besides: its stones
     std::vector<SpriteImage> stones;
-    for (int f = 0; f < 3; ++f) {
-        paint::Canvas c(20, 20);
-        c.FillEllipse(10, 10, 7 - f % 2, 6 + f % 2, paint::Rgb(130, 110, 90));
-        c.FillEllipse(8, 8, 2, 2, paint::Rgb(190, 170, 150));
-        stones.push_back(c.Image());
-    }
+    for (int f = 0; f < kStoneFrames; ++f) stones.push_back(StoneFrame(f));
     forms.push_back({"BossBacchusMissile.spr", BuildSpriteFile("BossBacchusMissile.spr", stones)});
     if (!CopyMembers(pack.c_str(), names, forms) || !MergeIntoArchive("Data/Boss/Boss0.ark", forms)) return false;
 
